The status bar's panes do not hold a sensible width. A long message, such as one that names a whole path, makes the message pane demand room for all of its text, so the window cannot be made narrower and may even grow. A lock indicator keeps the width measured when it was made, although the desktop font can change later. The message pane should shorten what it shows with an ellipsis, offer the whole text as a tooltip, and treat its text as plain text. Indicators should follow the font. Reading a pane must still give the complete text.

SetIndicators makes a bare QLabel for each number in lpIDArray and gives it a sunken frame. For ID_SEPARATOR the label receives the idle message and is added with stretch factor 1. For any other number the code measures the indicator's string once, sets a minimum width of that measure plus 8, centres the label and adds it as a permanent widget.

The stretch factor only decides who receives spare width. It says nothing about how narrow the pane may become, and that comes from the label's minimumSizeHint. A QLabel without word wrap reports the width of its complete text there, because by itself it has no way to show less. The status bar's layout adds up these minimums, and the main window takes the status bar's minimum into its own.

So a call to SetPaneText changes the smallest size of the whole window. Suppose a message measures 900 pixels in the current font and the frame is 640 pixels wide. Under the present lines the message pane asks for at least 900 pixels, so the layout pushes the window out beyond 900 pixels, and the user cannot drag it back while the message stands. A status message should not have that power over the window.

Long messages are an ordinary case here. The frame puts command prompts into pane 0 through SetPaneText, and the program's messages can carry file and folder names. A deep path therefore probably reaches this pane in normal use.

The first idea that the code suggests is to shorten the string in SetPaneText before it goes into the label. I reject it because the label is also the store: GetPaneText reads the text back from it. CMainFrame saves GetPaneText(0) in m_strBeforeWait, presumably to put it back after a wait, and tests compare pane 0 with complete strings. A shortened string in the label would break those readers, and it would also be wrong after the next resize. Setting a fixed small minimum width on a plain QLabel would free the window but chop the text at the pane's edge with no sign that anything is missing.

I therefore keep the complete text in the label and change only how it is measured and painted. A file-local class, MessagePane, derives from QLabel, so m_panes can go on holding QLabel pointers and the header stays as it is. Its minimumSizeHint keeps QLabel's height and limits the width to twelve average characters. If an average character is 7 pixels wide, the 900-pixel message now asks for at least 84 pixels, and the 640-pixel window keeps its size. A short text whose own hint is 40 pixels still asks for 40, because the smaller of the two values is taken.

Painting needs care so that the usual case looks as it does today. IsCut compares QLabel::sizeHint, which includes the frame and the indent, with the pane's actual width. When the text fits, QLabel::paintEvent does all the work. When it does not fit, the pane draws its frame and then the string that elidedText gives for the available width. QLabel indents left-aligned text in a framed label by half the width of an x, so TextRect applies the same indent. Otherwise the text would jump sideways at the moment it starts to be cut.

The cut goes at the right end. The start of a message says what happened and the rest usually gives the details, so losing the end does the least harm. The reader can still get at the rest: on a ToolTip event a cut pane shows its whole text. I answer the event instead of storing a tooltip on the label, because whether the text is cut depends on the text, the font and the width together, and a stored tooltip would have to be refreshed for all three. When nothing is cut, the event is ignored and any old tooltip is hidden.

A tooltip made from one very long plain line would not wrap and could run past the edge of the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text and lets the tooltip break it into lines, so a long message stays readable.

The text format has to be settled as well. A default QLabel guesses whether a string is markup, while elidedText works on the raw characters. A message that looks like markup would then be formatted when it fits and shown with its tags when it does not. The pane carries messages and names, never formatted text, so MessagePane sets Qt::PlainText before setting the text. This is a visible difference for a string that QLabel would have formatted until now: its characters appear as they stand.

The indicators have the opposite weakness. Their width must hold the string even while the lock is off and the label is empty, which is why a minimum is set at all. But it is measured once. If a string measures 24 pixels, the minimum is 32. If the desktop font later grows so that the same string measures 36, the minimum stays 32, which is narrower than the text itself. The pane then changes width when its lock goes on, or clips the text where room is short.

IndicatorPane remembers its caption and measures it again on every FontChange event, so the second case gives 36 plus 8, that is 44. It needs its own copy of the caption because the label's text is empty while the lock is off. At creation the formula is the one used today, so the initial width does not change. I keep setMinimumWidth rather than a hint, since an explicit minimum also guarantees that the message pane gives up its width first when the window becomes narrow.

The rest of SetIndicators can stay as it is. The panes are still added in the order of lpIDArray, with stretch factor 1 for the message and as permanent widgets for the indicators, and each is appended to m_panes. SetPaneText and GetPaneText need no new code, since text() on the label is still the complete string. Only their comments should say so, because what a pane shows and what it holds can now differ. One message of several lines is joined into one line while it is cut, through Qt::TextSingleLine, and looks as before when it fits.

A test should put a very long string into pane 0 and check that the status bar's minimum width stays well below the width of that string, and that GetPaneText(0) returns the string unchanged. A second test should give the status bar a larger font and check that an indicator's minimum width is at least the new width of its caption. A short message in a wide window is worth one check too: its minimum width should equal what a plain QLabel with the same frame reports.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "framework/qt/CControlBar.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "framework/ResourceTables.h"
 #include "framework/qt/ActionCmdUI.h"
@@ -22,6 +30,7 @@
 // remember the frame in m_pDockSite and register the bar with it. They have to succeed first,
 // because LoadToolBar and SetIndicators work on that widget and frame. Afterwards OnUpdateCmdUI
 // refreshes button states and lock texts, and a click goes to the frame's ExecuteCommand.
+// The status bar's panes are labels of this file's own, which look after their widths themselves.
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
@@ -142,6 +151,102 @@
     return nullptr;
 }
 
+namespace {
+
+// The message pane never asks for more width than this many average characters.
+constexpr int kLeastMessageChars = 12;
+
+// The stretching pane for messages. A plain QLabel asks for room for its whole text, and the main
+// window could then not be narrower than its longest message. This one can be narrower: it shows
+// the start of the text with an ellipsis and the whole text as a tooltip. text() is always the
+// whole text.
+class MessagePane : public QLabel {
+public:
+    MessagePane(const QString& strText, QWidget* pParent) : QLabel(pParent)
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // The ellipsis is placed by counting characters, so none of them may be markup.
+        setTextFormat(Qt::PlainText);
+        setText(strText);
+    }
+
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        // The height stays QLabel's, since the status bar takes its own height from it.
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), fontMetrics().averageCharWidth() * kLeastMessageChars));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip)
+            return QLabel::event(pEvent);
+        if (IsCut()) {
+            // As rich text the tooltip breaks a long message into lines.
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        } else {
+            QToolTip::hideText();
+            pEvent->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect rect = TextRect();
+        painter.drawText(rect, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, rect.width()));
+    }
+
+private:
+    // QLabel's size hint is the room for the whole text, frame and indent included.
+    [[nodiscard]] bool IsCut() const { return QLabel::sizeHint().width() > width(); }
+
+    // Where QLabel puts the text of a framed label: half an "x" in from the frame. With the same
+    // indent here the text does not move sideways when it begins to be cut.
+    [[nodiscard]] QRect TextRect() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+};
+
+// The pane of an indicator. It is wide enough for the indicator's text also while it is empty, and
+// measures that text again when the font changes.
+class IndicatorPane : public QLabel {
+public:
+    IndicatorPane(const QString& strCaption, QWidget* pParent) : QLabel(pParent), m_strCaption(strCaption)
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+        ReserveWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* pEvent) override
+    {
+        QLabel::changeEvent(pEvent);
+        if (pEvent->type() == QEvent::FontChange)
+            ReserveWidth();
+    }
+
+private:
+    void ReserveWidth() { setMinimumWidth(fontMetrics().horizontalAdvance(m_strCaption) + 8); }
+
+    // Kept apart from text(), which is empty while the indicator is off.
+    QString m_strCaption;
+};
+
+}  // namespace
+
 QWidget* CStatusBar::CreateWidget(const CREATESTRUCT&, QWidget* pParent)
 {
     return new AfxWidget<QStatusBar>(pParent);
@@ -173,19 +278,16 @@
     m_panes.clear();
     m_ids.assign(lpIDArray, lpIDArray + nIDCount);
     for (int i = 0; i < nIDCount; ++i) {
-        auto* pLabel = new QLabel(pStatus);
-        pLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        QLabel* pLabel = nullptr;
         if (lpIDArray[i] == ID_SEPARATOR) {
-            pLabel->setText(afx::ToQString(AfxLoadString(AFX_IDS_IDLEMESSAGE)));
-            // The stretch factor 1 gives this pane the spare width. Indicators are added as
-            // permanent widgets, which Qt keeps at the right and does not cover with temporary
-            // messages.
+            pLabel = new MessagePane(afx::ToQString(AfxLoadString(AFX_IDS_IDLEMESSAGE)), pStatus);
+            // The stretch factor 1 gives this pane the spare width, and in a narrow window it is
+            // the pane that gives way. Indicators are added as permanent widgets, which Qt keeps
+            // at the right and does not cover with temporary messages.
             pStatus->addWidget(pLabel, 1);
         } else {
-            // Wide enough for the indicator's text, which shows only while its lock is on.
-            const QString text = afx::ToQString(AfxLoadString(lpIDArray[i]));
-            pLabel->setMinimumWidth(pLabel->fontMetrics().horizontalAdvance(text) + 8);
-            pLabel->setAlignment(Qt::AlignCenter);
+            // Only the room is made here; the text shows while the indicator's lock is on.
+            pLabel = new IndicatorPane(afx::ToQString(AfxLoadString(lpIDArray[i])), pStatus);
             pStatus->addPermanentWidget(pLabel);
         }
         m_panes.push_back(pLabel);
@@ -199,14 +301,16 @@
 void CStatusBar::SetPaneText(int nIndex, const CString& strText)
 {
     // An index out of range is ignored. Text set on a lock indicator lasts until the next
-    // OnUpdateCmdUI, which puts its own there.
+    // OnUpdateCmdUI, which puts its own there. A message too long for its pane is shown cut, but
+    // the pane holds all of it.
     if (nIndex >= 0 && nIndex < GetCount())
         m_panes[static_cast<std::size_t>(nIndex)]->setText(afx::ToQString(strText));
 }
 
 CString CStatusBar::GetPaneText(int nIndex) const
 {
-    // An index out of range reads like an empty pane.
+    // An index out of range reads like an empty pane. The text is complete even where the pane
+    // shows it cut, so a caller may save it and set it again later.
     if (nIndex < 0 || nIndex >= GetCount())
         return CString();
     return afx::FromQString(m_panes[static_cast<std::size_t>(nIndex)]->text());
